The round trip tests for generated dictionaries only ever build and read the HE direction. The generated source always says `direction HE`, the files read are always the HE pair, and the core is always given side 1. A fault that only shows for EH, in the file names, the side flag or the packing, would pass unseen. The index round trip, the core lookup round trip and the comparison of packed articles should all cover EH as well as HE. Files of one direction opened for the other must make the round trips fail, and each round trip should report its direction separately.

The dictionary format knows two directions, EH as 0 and HE as 1, and the present tests exercise only one of them. `Render` begins every source with `direction HE`. The index test reads the base name plus `HE.dic` and `HE.NDI`, and passes 1 to `ReadRecord`. The lookup test passes 1 as the direction to `OpenDictionarySet`. The packer comparison calls `PackerAlphabetSlot` with 1 as well. The value 0 never reaches any of these calls.

That matters because the side is a real input on both halves of the round trip. dictbuild takes the direction from the source and chooses the file letters by it. The core chooses the files to open by the direction number, and its packer and unpacker choose an alphabet slot by the side flag. Both slots of a pair hold the same alphabet, so EH should work today. I expect this to close a blind spot, not to expose a fault.

The smallest step would be to replace the fixed HE with a loop inside each test. I prefer parametrised tests for the two round trips. Both use `ASSERT_` checks, which return from the test at the first failure, so in a loop a failure in EH would hide whatever HE has to say. With `TEST_P`, each direction is a test of its own, named by its letters, and it passes or fails alone.

The data needs more thought than the test bodies. If both directions are generated from the same seed, both sets of files hold the same keys, codes and articles. A core that opened the HE files when asked for EH would then still pass every check on the records. I therefore give each direction its own seed. HE keeps 20240611, so its keys, codes and capitalised names come out exactly as before, and EH gets 20240612.

The second half of that idea is to put both pairs of files side by side under one base name. In the folder of a process with id 4711, the base is the folder plus `/gen_`, and the files are `gen_EH.dic`, `gen_EH.NDI`, `gen_HE.dic` and `gen_HE.NDI`. Only the letters tell them apart. If either side mixes up the letters, the tests find an index with other keys, and the existing check that the first hit covers the whole key fails. With a folder per direction, such a mistake would only show as a missing file.

This changes the shape of `GeneratedDictionary`. Its `keys` member becomes a map from `Direction` to the list of key records, while `dir` and `base` stay single because the folder is shared. The move constructor moves `keys` as a whole, so it works for the map without any change. The destructor still removes one folder. `<map>` is already included, so no new header is needed.

The generating code moves out of the lambda in `Generated` into a function that handles one direction. It takes the direction, the seed, the folder and the base name, and returns the keys the files must give back. What must not change is the order of the random draws. The 5% draw for a capitalised name still comes right after `MakeKey` for that name, because moving it would alter every later key.

Emptying the folder has to stay outside that function. If each direction removed the folder before it wrote, the second build would delete the files of the first. So `Generated` removes and creates the folder once, sets `dir` and `base`, and only then builds EH and HE. The source and the captured stderr also need names per direction, such as `EH.src` and `EH.stderr.txt`. Otherwise the second run would overwrite the message that explains why the first one failed.

Here is what the EH case gives. Under the present lines there is no way to ask for it: `Render` yields `# generated` followed by `direction HE` whatever the caller wants. Under the new lines, `Render` with `Direction::EH` yields `# generated` followed by `direction EH`. dictbuild then writes the EH pair, and `OpenDictionarySet` receives 0. For `Direction::HE` the text is the same as now and the core receives 1.

I write the letters in a small helper of the test, not through `DirectionName` from the dictbuild library. These tests compare two independent implementations, so the expected file names should not come from one of the two. The helper also serves the direction line of the source and the names of the parametrised tests. A second helper turns a `Direction` into the number the core takes. A plain cast is enough there, because the enumeration already fixes EH to 0 and HE to 1.

The packer comparison needs no generated files, so a loop suits it better than a parameter. The article at index 1, for example, has kind 1. Today it is packed once, with the slot for a group article on side 1. With the loop it is packed for side 0 and for side 1, and both results must equal the bytes from `EncodeArticle`. That call takes no direction, so one encoding serves both comparisons. `EXPECT_EQ` does not stop the loop, and the message names the article and the direction.

The floors in the index test have to hold for the new seed too. An index entry takes a length byte, three value bytes, a prefix count and, since the keys are distinct and sorted, at least one suffix byte. So 420 keys need at least 2520 bytes, more than a 2048-byte page can hold, and any seed leads to two leaves or more. The floor of 1000 checked entries should also be safe, since a key averages two readings with one or two translations of several entries each.

There are two costs. Each process that runs a round trip test now builds both dictionaries even when it reads only one, which doubles the setup for a source of about 420 keys. I accept that, because having both pairs present is what makes a mix-up visible. The other cost is that the two round trip tests get new full names, with the direction at the end. Anything that filters on the old names, probably only a local command line, has to follow.

What the tests pin down afterwards is the same set of facts as before, once per direction: every key is found, every record decodes to its source, and no prefix key is lost. No check is dropped or weakened, and HE is still tested on the same data. The comments that speak of a single generated source, of the HE files or of each article being built twice have to be brought in line, since they would otherwise be wrong.

@@ -1,6 +1,6 @@
-// Round trip: a generated source of several hundred keys, built by the
-// dictbuild program, read back entry by entry through the index and the
-// core's article decoding with every code intact. dictbuild's encoder and the
+// Round trip, for EH and for HE: a generated source of several hundred keys,
+// built by the dictbuild program, read back entry by entry through the index
+// and the core's article decoding with every code intact. dictbuild's encoder and the
 // core's packer are written independently; they must agree byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -27,6 +27,7 @@
 
 using dictbuild::Article;
 using dictbuild::Codes;
+using dictbuild::Direction;
 using dictbuild::Entry;
 using dictbuild::Expression;
 using dictbuild::KeyRecord;
@@ -161,11 +162,19 @@
   return s;
 }
 
+// The letters of a direction, in the source's direction line and in the file names. Written out
+// here, so that the names the tests expect do not come from dictbuild itself.
+std::string Letters(Direction d) { return d == Direction::EH ? "EH" : "HE"; }
+
+// The number the core takes for a direction: 0 for EH, 1 for HE.
+std::uint8_t SideOf(Direction d) { return static_cast<std::uint8_t>(d); }
+
 // The source text dictbuild reads. A capitalised key has its first letter raised by 0x20, which
 // holds because keys are lowercase ASCII syllables. The tests still expect the lowercase key back
 // from the files.
-std::string Render(const std::vector<KeyRecord>& keys, const std::set<std::string>& capitalised) {
-  std::string s = "# generated\ndirection HE\n";
+std::string Render(Direction direction, const std::vector<KeyRecord>& keys,
+                   const std::set<std::string>& capitalised) {
+  std::string s = "# generated\ndirection " + Letters(direction) + "\n";
   for (const KeyRecord& k : keys) {
     std::string written = k.key;
     if (capitalised.count(k.key)) written[0] = static_cast<char>(written[0] - 0x20);
@@ -202,9 +211,10 @@
   }
 }
 
-// A generated source of several hundred keys (with their -s, -ed and -ing
-// forms as keys of their own), built by the dictbuild program once for the
-// tests below.
+// A generated source of several hundred keys for each direction (with their
+// -s, -ed and -ing forms as keys of their own), built by the dictbuild program
+// once for the tests below. Both directions share one folder and one base
+// name, so only the direction's letters tell their files apart.
 struct GeneratedDictionary {
   GeneratedDictionary() = default;
   // The moved-from object gets an empty dir, so its destructor leaves the folder that the new
@@ -216,59 +226,76 @@
   ~GeneratedDictionary() {
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
+  std::map<Direction, std::vector<KeyRecord>> keys;
+  std::string dir;
+  std::string base;  // the files are base + the direction's letters + ".dic" and ".NDI"
+};
+
+// Generates the keys of one direction, writes their source into dir and has dictbuild compile it
+// under the base name. Returns the keys that the files must give back.
+std::vector<KeyRecord> BuildDirection(Direction direction, std::uint32_t seed, const std::string& dir,
+                                      const std::string& base) {
   std::vector<KeyRecord> keys;
-  std::string dir;
-  std::string base;  // the files are base + "HE.dic" and base + "HE.NDI"
-};
-
-// Built once per process on the first call, as a function-local static; both tests share the
+  Generator gen(seed);
+  std::set<std::string> names;
+  std::vector<std::string> order;
+  // The loop stops only after a whole word's forms are tried, so the set ends with 420 to 423
+  // names. insert().second keeps duplicates out of order, which records first appearance.
+  while (names.size() < 420) {
+    const std::string w = gen.Word();
+    for (const std::string& form : {w, w + "s", w + "ed", w + "ing"}) {
+      if (form.size() <= 40 && (form == w || gen.Chance(40)) && names.insert(form).second) order.push_back(form);
+    }
+  }
+  std::set<std::string> capitalised;
+  for (const std::string& name : order) {
+    keys.push_back(gen.MakeKey(name));
+    // The 5% draw comes after MakeKey for each name, so it is part of the seeded sequence;
+    // moving it changes every later key.
+    if (gen.Chance(5)) capitalised.insert(name);
+  }
+  const std::string stem = dir + "/" + Letters(direction);
+  zr::test::WriteTextFile(stem + ".src", Render(direction, keys, capitalised));
+  // std::system returns a wait status, decoded below with WIFEXITED and WEXITSTATUS. stderr goes
+  // to a file so a failure shows dictbuild's message. EXPECT is used because ASSERT cannot
+  // appear in a function that returns a value.
+  const int status = std::system(("'" + std::string(ZR_DICTBUILD) + "' --quiet '" + stem + ".src' '" + base +
+                                  "' 2>'" + stem + ".stderr.txt'")
+                                     .c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::ifstream(stem + ".stderr.txt").rdbuf();
+  return keys;
+}
+
+// Built once per process on the first call, as a function-local static; the tests share the
 // result.
 const GeneratedDictionary& Generated() {
   static const GeneratedDictionary generated = [] {
     namespace fs = std::filesystem;
     GeneratedDictionary g;
-    Generator gen(20240611);
-    std::set<std::string> names;
-    std::vector<std::string> order;
-    // The loop stops only after a whole word's forms are tried, so the set ends with 420 to 423
-    // names. insert().second keeps duplicates out of order, which records first appearance.
-    while (names.size() < 420) {
-      const std::string w = gen.Word();
-      for (const std::string& form : {w, w + "s", w + "ed", w + "ing"}) {
-        if (form.size() <= 40 && (form == w || gen.Chance(40)) && names.insert(form).second) order.push_back(form);
-      }
-    }
-    std::set<std::string> capitalised;
-    for (const std::string& name : order) {
-      g.keys.push_back(gen.MakeKey(name));
-      // The 5% draw comes after MakeKey for each name, so it is part of the seeded sequence;
-      // moving it changes every later key.
-      if (gen.Chance(5)) capitalised.insert(name);
-    }
     // The process id keeps parallel test processes apart. An old folder with the same id is
     // removed first so no earlier output is read.
-    const std::string dir = std::string(ZR_TEST_OUTPUT) + "/round_trip/" + std::to_string(getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    zr::test::WriteTextFile(dir + "/generated.src", Render(g.keys, capitalised));
-    // std::system returns a wait status, decoded below with WIFEXITED and WEXITSTATUS. stderr goes
-    // to a file so a failure shows dictbuild's message. EXPECT is used because ASSERT cannot
-    // appear in a lambda that returns a value.
-    const int status = std::system(("'" + std::string(ZR_DICTBUILD) + "' --quiet '" + dir + "/generated.src' '" + dir +
-                                    "/gen_' 2>'" + dir + "/stderr.txt'")
-                                       .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::ifstream(dir + "/stderr.txt").rdbuf();
-    g.dir = dir;
-    g.base = dir + "/gen_";
+    g.dir = std::string(ZR_TEST_OUTPUT) + "/round_trip/" + std::to_string(getpid());
+    fs::remove_all(g.dir);
+    fs::create_directories(g.dir);
+    g.base = g.dir + "/gen_";
+    // The seeds differ, so files opened for the wrong direction show up as wrong keys.
+    g.keys[Direction::EH] = BuildDirection(Direction::EH, 20240612, g.dir, g.base);
+    g.keys[Direction::HE] = BuildDirection(Direction::HE, 20240611, g.dir, g.base);
     return g;
   }();
   return generated;
 }
 
-TEST(DictionaryRoundTrip, EveryEntryAndCodeComesBackThroughTheIndex) {
-  const std::vector<KeyRecord>& keys = Generated().keys;
-  const auto dic = zr::test::ReadBinaryFile(Generated().base + "HE.dic");
-  const auto ndi = zr::test::ReadBinaryFile(Generated().base + "HE.NDI");
+// The round trips run once for each direction, each as a test of its own.
+class DictionaryRoundTripByDirection : public testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, DictionaryRoundTripByDirection, testing::Values(Direction::EH, Direction::HE),
+                         [](const testing::TestParamInfo<Direction>& param_info) { return Letters(param_info.param); });
+
+TEST_P(DictionaryRoundTripByDirection, EveryEntryAndCodeComesBackThroughTheIndex) {
+  const std::vector<KeyRecord>& keys = Generated().keys.at(GetParam());
+  const auto dic = zr::test::ReadBinaryFile(Generated().base + Letters(GetParam()) + ".dic");
+  const auto ndi = zr::test::ReadBinaryFile(Generated().base + Letters(GetParam()) + ".NDI");
   ASSERT_FALSE(ndi.empty());
 
   const zr::test::IndexView view = zr::test::InspectIndex(ndi);
@@ -287,7 +314,7 @@
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().length, want.key.size());
     EXPECT_EQ(path.size(), view.depth);
-    const zr::test::RecordView got = zr::test::ReadRecord(dic, hits.front().address, 1);
+    const zr::test::RecordView got = zr::test::ReadRecord(dic, hits.front().address, SideOf(GetParam()));
     EXPECT_EQ(got.key, want.key);
     ASSERT_EQ(got.heads.size(), want.readings.size());
     for (std::size_t r = 0; r < want.readings.size(); ++r) {
@@ -333,14 +360,14 @@
 
 // The same dictionary read back through the core's own lookup: the
 // dictionary set, the index search and the walk through every record.
-TEST(DictionaryRoundTrip, EveryEntryAndCodeComesBackThroughTheCoreLookup) {
-  const std::vector<KeyRecord>& keys = Generated().keys;
+TEST_P(DictionaryRoundTripByDirection, EveryEntryAndCodeComesBackThroughTheCoreLookup) {
+  const std::vector<KeyRecord>& keys = Generated().keys.at(GetParam());
   ASSERT_TRUE(zr::AllocIndexPageBuffers());
   zr::test::WorkBlockScope block;
   zr::TDictionarySet set;
   std::int16_t code = 0;
   // code receives the failure code from opening the set and is printed with a failed assert.
-  ASSERT_TRUE(zr::OpenDictionarySet(set, zr::test::Names({Generated().base}), 0, 1, code)) << code;
+  ASSERT_TRUE(zr::OpenDictionarySet(set, zr::test::Names({Generated().base}), 0, SideOf(GetParam()), code)) << code;
   ASSERT_EQ(set.Count, 1);
 
   std::size_t entries_checked = 0;
@@ -409,7 +436,7 @@
   zr::CloseDictionarySet(set);
 }
 
-// Builds each article twice, once with the core's packer and once with dictbuild's encoder, and
+// Builds each article with dictbuild's encoder and with the core's packer for either direction, and
 // requires identical bytes. The 500 articles alternate: even ones have syllable words and kind 0,
 // odd ones mixed-alphabet text and kind 1.
 TEST(DictionaryRoundTrip, BuilderAndCorePackArticlesAlike) {
@@ -429,11 +456,15 @@
       ce.EntryCode2 = a.entries[e].codes.code2;
     }
     const std::uint8_t kind = static_cast<std::uint8_t>(i % 2);
-    // The buffer is sized by PackedArticleSize and packed from offset 0, so any size disagreement
-    // shows up as a byte mismatch.
-    std::vector<std::uint8_t> packed(zr::PackedArticleSize(core));
-    zr::PackArticle(zr::PackerAlphabetSlot(kind == 1, 1), kind, core, packed, 0);
-    EXPECT_EQ(dictbuild::EncodeArticle(a, kind), packed) << "article " << i;
+    // The encoder takes no direction: the packer must give the same bytes for both.
+    const std::vector<std::uint8_t> built = dictbuild::EncodeArticle(a, kind);
+    for (const Direction d : {Direction::EH, Direction::HE}) {
+      // The buffer is sized by PackedArticleSize and packed from offset 0, so any size disagreement
+      // shows up as a byte mismatch.
+      std::vector<std::uint8_t> packed(zr::PackedArticleSize(core));
+      zr::PackArticle(zr::PackerAlphabetSlot(kind == 1, SideOf(d)), kind, core, packed, 0);
+      EXPECT_EQ(built, packed) << "article " << i << " for " << Letters(d);
+    }
   }
 }
 
